A long list of problems makes ProblemListDialog do more work than it needs to. The list can be laid out for a font that is replaced before the window appears, and copying builds its text in a string that has to grow. Opening the dialog and copying from it should avoid this repeated work. The displayed text, the copied text and the window size must stay the same.

The constructor calls `list_->setPlainText` with the joined problems right after the wrap mode is set, before the buttons exist. The widget is probably not in the dialog's layout yet, so it has not received the font it will be shown with. That font can change twice: when the widget joins a parent whose font has been customised, and when the style polishes it, normally at first show. On a font change, `QPlainTextEdit` gives the document the new default font, and the document layout goes through every block again. With an already filled document, that cost grows with the number of problems.

The remedy is to settle the font while the document is still empty. I leave the text area empty at first, call `list_->ensurePolished()` at the end of the constructor, and only then set the text. Moving `setPlainText` alone would cover the inherited font but not one that a style or style sheet applies during polishing. I polish only the list and not the whole dialog, because the list holds the long document and the other widgets can wait for the usual moment. Take 10,000 problems and a style sheet that enlarges the list's font. Today the font change reaches a document of 10,000 blocks, whereas afterwards it reaches an empty one and the 10,000 blocks are inserted once with the right font. If the font never changes, there is no second pass to save.

The polishing has to come after `resize`. The wanted size is probably derived from the list's font metrics, so polishing earlier could change the initial window size. The text must still be set inside the constructor and not on first show, since `List()` and `Text()` are public and a caller may read them before the dialog is shown.

`Text()` has a smaller cost of the same kind. `introduction_ + QLatin1Char('\n')` produces a short string, and appending the list then forces that string to grow, possibly with spare capacity. With an introduction of 40 characters and a list text of 200,000, the present expression starts from 41 characters and has to reallocate for the rest. Reading the list first lets me reserve 200,041 characters at once and append the three parts. The gain is modest: one reallocation and any spare capacity. The text from `toPlainText()` is still copied once into the result. Keeping the joined problems in a member would avoid reading the document, but the clipboard would no longer be guaranteed to match what the widget shows.

Tests should pin down the results, not the timing. Directly after construction, without showing the dialog, the problems "a" and "b" must give a list text of "a", a newline and "b", and `Text()` must put the introduction and one newline before it. An empty list must still leave the area empty, with `Text()` ending in the newline after the introduction. The actual saving still has to be measured with a long list and a custom font.

@@ -42,8 +42,7 @@
     // Lines are not wrapped, so each problem stays on one line and the area scrolls sideways
     // instead.
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Problems are joined with single newlines. An empty list leaves the area empty.
-    list_->setPlainText(problems.join(QLatin1Char('\n')));
+    // The problems go in at the end of the constructor, once the font is settled.
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     copy_ = buttons->addButton(tr("Копировать"), QDialogButtonBox::ActionRole);
@@ -75,10 +74,25 @@
     }
     // Applied after the cap, so on a very small screen the minimum of 320 × 200 still wins.
     resize(wanted.expandedTo(minimumSize()));
+
+    // A font change makes the text area go through its whole document again. The list has its
+    // parent by now, and polishing it here applies the font of the style or style sheet while the
+    // document is still empty, so a long list is not processed twice. This comes after the size is
+    // set, so polishing has no influence on the initial size.
+    list_->ensurePolished();
+    // Problems are joined with single newlines. An empty list leaves the area empty.
+    list_->setPlainText(problems.join(QLatin1Char('\n')));
 }
 
 QString ProblemListDialog::Text() const {
     // Reads the list back from the widget instead of keeping the problems, so the clipboard gets
     // exactly what is shown.
-    return introduction_ + QLatin1Char('\n') + list_->toPlainText();
+    const QString shown = list_->toPlainText();
+    // The final length is reserved at once, so appending a long list does not reallocate.
+    QString text;
+    text.reserve(introduction_.size() + 1 + shown.size());
+    text += introduction_;
+    text += QLatin1Char('\n');
+    text += shown;
+    return text;
 }
